The tests for edits of a source wave's pitch-detection values can pass while the behaviour is broken. An edit writes periods, pitches and weights, but the undo check leaves out the weights, and the redo and snapshot checks read only the periods. The test that nothing is recorded without an undo manager asks whether undo is possible while the current undo frame is still open, so a stray recording could go unnoticed. These checks should cover all three curves over their whole length, and the no-recording test should fail if the edit is recorded.

An edit of the detection goes through `_setPitchDetectionValues`, which takes a period, a pitch and a weight curve for a range of frames. The helper `edit` passes 50, 7200 and -1 for them. The checks after undo, redo and a snapshot restore do not follow all three values, so they promise more than they verify. The test for a missing undo manager has a different defect: it asks its question at a moment when the answer may not depend on the edit.

The undo test copies the periods and the pitches before `edit(10, 5)` and compares those two after `undo()`. The weights are never copied, so nothing notices if they stay edited. After `redo()` the test reads only the period of frame 12. A redo that brought back the periods and forgot the pitches would pass, and so would one that restored frame 12 but not frame 10.

The snapshot test has the same gap, only wider. It keeps the periods, and every comparison it makes is on the periods. Its comment says that restoring without a snapshot changes nothing, but the only check there is that `hasPitchSnapshot()` is false. The last check asks merely that the periods differ from the first copy, which a half-restored curve would also satisfy.

In the test without a manager, `canUndo()` is called right after the edit. `QFUndoManager` collects registrations in a current frame, and closing that frame turns them into an undo step. `canUndo()` therefore probably answers for closed steps, and the test never closes the frame. If the edit wrongly registered its old values with the document, they would sit in the open frame while `canUndo()` still answered false.

Two inputs show the difference. Suppose undo restores periods and pitches but not weights. The fixture's weights are 1, so after `edit(10, 5)` and `undo()` frames 10 to 14 still hold -1. The present checks compare the periods and pitches, find them equal and pass. With a comparison of all three curves, the weights differ at those five frames and the test fails with the text "weights after undo".

For the second input, suppose the edit registers one invocation although no arrangement is current. Today `canUndo()` probably still gives false and the expectation holds. With the new checks, `getCurrentFrameInvocationCount()` gives 1 where 0 is expected. After `closeFrame()` that invocation is a step, so `canUndo()` gives true and the second expectation fails as well.

I could add a weight copy to the undo test and two more copies to the snapshot test. That would repeat three reads and three comparisons at every stage, and the next check would easily leave one out again. I prefer one small struct, `EditedCurves`, with `editedCurves()` to read the wave and `expectCurves` to compare it with an expected state. The text passed to `expectCurves` names the stage, so a failure says which curve went wrong and when.

To compare whole curves after an edit, I also need the expected result. `afterEdit` takes a copy of the curves and writes the edit's constants from the start frame, stopping at the end of each vector. The constants move into `kEditedPeriod`, `kEditedPitch` and `kEditedWeight`, which `edit` uses too, so the expectation cannot drift from what the helper really passes. Because the expected state is computed on plain vectors, it does not depend on the wave's own copying code.

The end of the curves is the edge case that matters for `afterEdit`. `edit(last - 1, 10)` offers ten values, and only frames `last - 1` and `last` exist. The present test checks the size of the period curve and its final value. Comparing with `afterEdit(redone, last - 1, 10)` also pins the pitches, the weights and every frame before the edited pair, including frames 10 to 14, which still carry the redone edit. The existing size and value checks stay.

In the snapshot test I keep the order of calls and compare all three curves at each stage. Equality with the edited state is stricter than the old "differs from before", because the edited periods are 50 while the fixture's are 100. I also expect `hasPitchSnapshot()` to be true after taking one and false after the discard. Whether a restore itself drops the snapshot is not settled by these lines, so I assert nothing about it. That the snapshot holds the weights as well is an inference: it is kept as an array and serves edits of exactly these three curves, so it probably does.

The test without a manager needs a clean start. The fixture gives the notes score positions while the document is the current arrangement, and such calls might leave registrations in the open frame. If so, closing the frame would make a step that has nothing to do with the edit. I therefore call `discardCurrentFrame()` just before the edit. Closing an empty frame should add no step. The `undo()` helper already closes the frame before a call that closes it again, and an empty step there would be undone in place of the edit.

An expectation that nothing happens is only worth something if the same steps can detect that something does. So the test finally makes the document current again, edits frames 20 to 24, closes the frame and expects `canUndo()` to be true. I choose other frames than 10 to 14 so that the edit really changes values. Everything here stays inside the tests, and the wave and the undo manager are used only through calls they already offer.

@@ -36,6 +36,18 @@
         TRSourceWaveFileTest::TearDown();
     }
 
+    // What edit() writes into the period, pitch and weight curves.
+    static constexpr float kEditedPeriod = 50.0f;
+    static constexpr float kEditedPitch = 7200.0f;
+    static constexpr float kEditedWeight = -1.0f;
+
+    /** Whole copies of the three curves an edit writes. */
+    struct EditedCurves {
+        std::vector<float> periods;
+        std::vector<float> pitches;
+        std::vector<float> weights;
+    };
+
     /** Periods, pitches and weights for `count` frames, each curve its own constant. */
     void edit(int32_t start, int32_t count)
     {
@@ -47,7 +59,33 @@
         };
         // Arguments are the period, pitch and weight curves, then the first frame and the frame
         // count; a weight of -1 marks frames as having no pitch.
-        wave->_setPitchDetectionValues(constant(50.0f), constant(7200.0f), constant(-1.0f), start, count);
+        wave->_setPitchDetectionValues(constant(kEditedPeriod), constant(kEditedPitch), constant(kEditedWeight), start, count);
+    }
+    /** The wave's three curves as they are now. */
+    EditedCurves editedCurves()
+    {
+        return { floatsOf(wave->getPeriodCurve()), floatsOf(wave->getPitchCurve()), floatsOf(wave->getPitchWeightCurve()) };
+    }
+    /** The curves as edit(start, count) must leave them; values past a curve's end are left out. */
+    static EditedCurves afterEdit(EditedCurves curves, int32_t start, int32_t count)
+    {
+        auto write = [start, count](std::vector<float>& curve, float value) {
+            const auto end = static_cast<size_t>(start + count);
+            for (auto i = static_cast<size_t>(start); i < end && i < curve.size(); i++)
+                curve[i] = value;
+        };
+        write(curves.periods, kEditedPeriod);
+        write(curves.pitches, kEditedPitch);
+        write(curves.weights, kEditedWeight);
+        return curves;
+    }
+    /** Compares every frame of the three curves; `when` names the stage in a failure. */
+    void expectCurves(const EditedCurves& expected, const char* when)
+    {
+        const EditedCurves actual = editedCurves();
+        EXPECT_EQ(actual.periods, expected.periods) << "periods " << when;
+        EXPECT_EQ(actual.pitches, expected.pitches) << "pitches " << when;
+        EXPECT_EQ(actual.weights, expected.weights) << "weights " << when;
     }
     void undo()
     {
@@ -65,8 +103,7 @@
 TEST_F(TRSourceWaveEditsTest, PitchDetectionValuesChangeFromAFrameOnAndUndoRestoresThem)
 {
     // Whole copies taken before the edit; after undo the curves must match them exactly.
-    const std::vector<float> periodsBefore = floatsOf(wave->getPeriodCurve());
-    const std::vector<float> pitchesBefore = floatsOf(wave->getPitchCurve());
+    const EditedCurves before = editedCurves();
     edit(10, 5);
     std::vector<float> periods = floatsOf(wave->getPeriodCurve());
     // The edit covers frames 10 to 14 only, so frames 9 and 15 keep the fixture's period.
@@ -78,10 +115,10 @@
     EXPECT_EQ(floatsOf(wave->getPitchWeightCurve())[12], -1.0f);
 
     undo();
-    EXPECT_EQ(floatsOf(wave->getPeriodCurve()), periodsBefore);
-    EXPECT_EQ(floatsOf(wave->getPitchCurve()), pitchesBefore);
+    expectCurves(before, "after undo");
     document->getUndoManager()->redo();
-    EXPECT_EQ(floatsOf(wave->getPeriodCurve())[12], 50.0f);
+    const EditedCurves redone = afterEdit(before, 10, 5);
+    expectCurves(redone, "after redo");
 
     // Values past the last frame are left out, not written beyond the curve.
     const int32_t last = wave->getFrameCount();
@@ -91,6 +128,7 @@
     periods = floatsOf(wave->getPeriodCurve());
     ASSERT_EQ(periods.size(), static_cast<size_t>(last + 1));
     EXPECT_EQ(periods[static_cast<size_t>(last)], 50.0f);
+    expectCurves(afterEdit(redone, last - 1, 10), "after an edit past the last frame");
 }
 
 TEST_F(TRSourceWaveEditsTest, InAnEditorTheNotesAreMeasuredAgainAndTheDefinitionWritten)
@@ -115,20 +153,24 @@
 
 TEST_F(TRSourceWaveEditsTest, ASnapshotBringsTheCurvesBackOnce)
 {
-    const std::vector<float> periods = floatsOf(wave->getPeriodCurve());
+    const EditedCurves before = editedCurves();
+    const EditedCurves changed = afterEdit(before, 100, 20);
     // Restoring before any snapshot has been taken changes nothing and leaves no snapshot behind.
     wave->restorePitchSnapshot();
     EXPECT_FALSE(wave->hasPitchSnapshot());
+    expectCurves(before, "after a restore without snapshot");
     wave->takePitchSnapshot();
+    EXPECT_TRUE(wave->hasPitchSnapshot());
     edit(100, 20);
-    ASSERT_NE(floatsOf(wave->getPeriodCurve()), periods);
+    expectCurves(changed, "after the first edit");
     wave->restorePitchSnapshot();
-    EXPECT_EQ(floatsOf(wave->getPeriodCurve()), periods);
+    expectCurves(before, "after the restore");
     wave->discardPitchSnapshot();
+    EXPECT_FALSE(wave->hasPitchSnapshot());
     edit(100, 20);
     // After the discard there is nothing to restore, so the second edit stays.
     wave->restorePitchSnapshot();
-    EXPECT_NE(floatsOf(wave->getPeriodCurve()), periods);
+    expectCurves(changed, "after a restore of the discarded snapshot");
 }
 
 TEST_F(TRSourceWaveEditsTest, WithoutUndoManagerNothingIsRecorded)
@@ -137,9 +179,21 @@
     // the document's stack stays empty.
     TRTirandelApplication::setCurrentArrangement(nullptr);
     EXPECT_EQ(wave->getUndoManager(), nullptr);
+    QFUndoManager* undoManager = document->getUndoManager();
+    // Whatever the set-up registered is dropped, so only the edit could fill the frame.
+    undoManager->discardCurrentFrame();
     edit(10, 5);
     EXPECT_EQ(floatsOf(wave->getPeriodCurve())[10], 50.0f);
-    EXPECT_FALSE(document->getUndoManager()->canUndo());
+    EXPECT_EQ(undoManager->getCurrentFrameInvocationCount(), 0);
+    // Registrations become an undo step only when the frame closes, so it is closed before asking.
+    undoManager->closeFrame();
+    EXPECT_FALSE(undoManager->canUndo());
+
+    // With the document current again, the same steps do show a recorded edit.
+    TRTirandelApplication::setCurrentArrangement(document);
+    edit(20, 5);
+    undoManager->closeFrame();
+    EXPECT_TRUE(undoManager->canUndo());
 }
 
 TEST_F(TRSourceWaveEditsTest, AResetEmptiesWhatADetectionFills)
